`update-publish check` judges one answer per run, so a release engineer whose release is also served from mirrors cannot tell from it whether a mirror still hands out an earlier list or a half-copied one. Let `check` take `--mirror <answer file or URL>`, as often as needed. Each mirror should hold the same bytes as the checked answer. When one does not, say how it departs and whether keyed updaters would refuse what it holds. An unreachable mirror is a problem to report, and the remaining mirrors are still checked. Naming the checked answer itself as a mirror is misuse. Runs without the option stay as they are.

`CheckCommand` collects its arguments into `positional`, takes `positional[0]` as the answer and, when there is a second one, stores it as `check.ReleaseFolder`. The results of `CheckAnswer` and one call of `CheckSigning` end up in a single `problems` list, which is printed and followed by the signing notes. Everything in that sequence concerns one `answer`, so there is no way to say that another server is supposed to hold the same thing.

That gap matters for this command in particular. A mirror that is no longer fed keeps handing out a list that was sound when it was published, and only the clients using that mirror notice. Running `check` once per mirror does not settle it either, because an older answer can be entirely sound by itself. What reveals the stale mirror is the comparison with the answer that is meant to be live, and that needs both texts in one run.

I add an option rather than more positional arguments. The second positional argument already means the release folder, so a mirror given there would be taken for a folder, and changing that meaning would break existing command lines. `--mirror` can be repeated and each value goes into its own `mirrors` vector. A missing value is a usage error, as it is for `--public-key`. I also refuse a value that begins with `--`, because `--mirror --served-files` is almost certainly a forgotten address, and swallowing the next option would silently switch it off.

The comparison is byte for byte. Comparing parsed lists would be more lenient, but a mirror is a copy, and a copy has no reason to differ in spacing or member order. A signed answer also carries a signature, so a mirror with a different signed text is a different publish even if the files look alike. The exact comparison also avoids bringing a JSON reader into a command that leaves the contents to `CheckAnswer` and `CheckSigning`.

Just saying that a mirror differs leaves the engineer guessing, so `Departure` separates the cases that call for different remedies. Suppose the checked answer has 5120 bytes and the file `copy/patch` holds its first 2048. Today `check` can only judge that file alone, without relating it to the full answer. With the option, `std::mismatch` stops at the end of the held text, `alike` is 2048 and equals `held.size()`, and the line reads "mirror copy/patch holds only the first 2048 of the answer's 5120 bytes: was its copy cut short?".

Now take a checked answer of `{"a":1}` and a mirror holding `{"a":2}`. These are no real answers, but they show the counting. Both have 7 bytes and the first 5 agree, so neither end is reached and the last return applies: "holds another answer: 7 bytes instead of 7, different from byte 6 on: is it from another publish?". The position is `alike + 1`, because a person counts bytes from one. The equal lengths also show why comparing sizes would not be enough.

An empty text gets its own wording. `ReadUtf8PathText` returns the empty text for a file it cannot read, so an empty result from a mirror file may mean either an empty file or one without read permission. Calling that a copy cut short after 0 bytes would claim too much, so the message says that the mirror holds nothing, or cannot be read. The remaining case, where the held text contains the whole answer and then more, is reported with the number of surplus bytes.

A differing mirror is still serving clients, so it matters what keyed updaters make of its answer. `CheckMirror` therefore passes the held text to `CheckSigning` with the same keys and adds the resulting problems and notes under the mirror's name. An equal text would only repeat what is already said about the main answer, so there the function adds one note that the mirror holds the same answer and returns. I do not run `CheckAnswer` on a differing mirror: with a release folder set, an old list could produce a line for nearly every file, when the one remedy is to feed the mirror again.

A mirror that cannot be read could end the command through `Failure`, which returns 2 and means that the command failed. I prefer to record it as a problem and go on, because one server being down should not hide the state of the others. Exit code 1 already stands for problems found, so a script sees the right outcome. Each mirror also goes through `VariantProblems`, since a precompressed copy left over from another publish can sit on a mirror as easily as on the main server.

Naming the checked answer as its own mirror would always agree and give false comfort, so that is a usage error, found before anything is fetched. The test compares the spelling given on the command line. Two spellings of one address still pass, and I accept that, because working out whether two addresses reach one server is not a job for argument parsing.

The clock needs a small change. `NowSeconds()` is called inside the argument list of `CheckSigning` today, and fetching several mirrors can take a while. I read it once into `now` and use that for every answer, so a list close to its expiry is not judged at different times within one run. Mirrors are read one after another and each text is released before the next, which matters because an answer may be as large as `MaxCheckAnswerBytes`, 128 MiB.

Without `--mirror` the loop does nothing and `notes` is a copy of `signing.Notes`, so the printed lines and their order are the same as now. Tests should pin down an equal mirror with its note and exit code 0, a truncated one, one with a changed byte, a missing file followed by a good mirror that is still reported, and the usage errors with exit code 2. The usage text that `UsageError` writes is kept elsewhere, and whether it should list the new option still has to be checked.

@@ -1,4 +1,7 @@
-// update-publish check: an answer from a file or the server, judged without writing anything.
+// update-publish check: an answer from a file or the server, judged without writing anything, and compared with
+// what its mirrors hold.
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
 #include <utility>
@@ -64,12 +67,57 @@
     return {};
 }
 
+// How a mirror's answer departs from the checked one, which it does not equal, as the end of a sentence that
+// begins with the mirror: a copy that stopped half-way is told from the answer of another publish.
+std::string Departure(const std::string& answer, const std::string& held)
+{
+    if (held.empty())
+        return "holds nothing, or cannot be read";
+    const auto parted = std::mismatch(answer.begin(), answer.end(), held.begin(), held.end());
+    const size_t alike = static_cast<size_t>(parted.first - answer.begin());
+    if (alike == held.size())
+        return "holds only the first " + std::to_string(alike) + " of the answer's " +
+               std::to_string(answer.size()) + " bytes: was its copy cut short?";
+    if (alike == answer.size())
+        return "holds the whole answer and " + std::to_string(held.size() - alike) + " more bytes after it";
+    return "holds another answer: " + std::to_string(held.size()) + " bytes instead of " +
+           std::to_string(answer.size()) + ", different from byte " + std::to_string(alike + 1) +
+           " on: is it from another publish?";
+}
+
+// Compares what a mirror holds with the checked answer and adds what is to be said of it, under the mirror's
+// name. A mirror that cannot be read is a problem, not a failure, so that the others are still checked. One that
+// holds another answer has that answer's signing judged too: its clients get it all the same.
+void CheckMirror(const std::string& mirror, const std::string& answer, const std::vector<CNamedKey>& keys,
+                 int64_t now, std::vector<std::string>* problems, std::vector<std::string>* notes)
+{
+    const std::string name = "mirror " + mirror;
+    std::string held, error;
+    if (!ReadAnswer(mirror, &held, &error)) {
+        problems->push_back("mirror not checked: " + error);
+        return;
+    }
+    for (const std::string& problem : VariantProblems(mirror, held))
+        problems->push_back(name + ": " + problem);
+    if (held == answer) {
+        notes->push_back(name + " holds the same answer");
+        return;
+    }
+    problems->push_back(name + " " + Departure(answer, held));
+    const CSigningReport signing = CheckSigning(held, keys, now);
+    for (const std::string& problem : signing.Problems)
+        problems->push_back(name + ": " + problem);
+    for (const std::string& note : signing.Notes)
+        notes->push_back(name + ": " + note);
+}
+
 } // namespace
 
 int CheckCommand(const std::vector<std::string>& args, const CConsole& console)
 {
     CAnswerCheck check;
     std::vector<CNamedKey> keys;
+    std::vector<std::string> mirrors;
     std::vector<std::string> positional;
     std::string error;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -79,6 +127,10 @@
             if (i + 1 >= args.size() || !ReadCodePage(args[i + 1], &check.CodePage))
                 return UsageError(console, "check", "--code-page needs a code page this system can convert names into");
             ++i;
+        } else if (args[i] == "--mirror") {
+            if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0)
+                return UsageError(console, "check", "--mirror needs the answer file or URL of a mirror");
+            mirrors.push_back(args[++i]);
         } else if (args[i] == "--public-key") {
             if (i + 1 >= args.size())
                 return UsageError(console, "check", "--public-key needs the public key file of the publisher");
@@ -96,6 +148,9 @@
                                                 std::to_string(positional.size()) + " arguments");
     if (positional.empty())
         return UsageError(console, "check", "check needs an answer file or URL, and optionally a release folder");
+    if (std::find(mirrors.begin(), mirrors.end(), positional[0]) != mirrors.end())
+        return UsageError(console, "check", positional[0] + " is the checked answer itself; --mirror needs "
+                                                            "another copy of it");
     if (positional.size() > 1)
         check.ReleaseFolder = positional[1];
     std::string answer;
@@ -104,11 +159,16 @@
     std::vector<std::string> problems = VariantProblems(positional[0], answer);
     for (std::string& problem : CheckAnswer(answer, check))
         problems.push_back(std::move(problem));
-    const CSigningReport signing = CheckSigning(answer, keys, NowSeconds());
+    // One time for every answer, however long the mirrors take: a list about to expire is judged alike on each.
+    const int64_t now = NowSeconds();
+    const CSigningReport signing = CheckSigning(answer, keys, now);
     problems.insert(problems.end(), signing.Problems.begin(), signing.Problems.end());
+    std::vector<std::string> notes = signing.Notes;
+    for (const std::string& mirror : mirrors)
+        CheckMirror(mirror, answer, keys, now, &problems, &notes);
     for (const std::string& problem : problems)
         console.Out << problem << "\n";
-    for (const std::string& note : signing.Notes)
+    for (const std::string& note : notes)
         console.Out << "note: " << note << "\n";
     if (problems.empty())
         console.Out << "no problems found\n";
